The body composition fuzz target promises that a damaged file is refused with the damaged-file message, but a refused input passes even if the user is told nothing. The saved form is also checked only when complete, and only from a source that knows its size. A refusal should count as a finding when no message reached the user. A saved file should also read back and save the same from a source of unknown size. Without its last byte, it should be refused as damaged, add no window and leave the complete file openable. Otherwise silent or half-read failures go unnoticed.

The comment at the top of the target states a contract: a damaged file must be refused with the damaged-file message and open nothing. The refused branch checks only the second half of it. It asks that lStack.count() is 0 and that lFactory.testData() is null, and it never looks at lDamaged. If load returned false without a word to the user, the run would go on as if all were well.

The opened branch has a related gap. It saves the record into lSaved and reads those bytes back through a MemorySource that knows its size, then later loads the same bytes through the factory. Both reads get the complete file. An arbitrary input may of course be truncated, but the target then has no independent knowledge that it is truncated, so it accepts whichever answer load gives. Once a file has been saved and read to its end, I do know what the right answer is for a shorter version of it, and that knowledge is unused today.

For the refused branch I cannot simply demand lDamaged > 0. The top comment names a version check that comes before the record, and a refusal for the version probably speaks through the message bridge, not the shell presenter that lDamaged counts. The bridge here is a FakeMessageTextBridge, which records every message, and it is created afresh for each input. So the condition I can defend is that either lDamaged is above 0 or lMessages.calls() is not empty. It is weaker than requiring the damaged-file message for each damaged file, but it does not confuse a version refusal with a finding.

The zero-length input shows the difference. With pSize equal to 0, lInput is empty, and load should return false. Under the present lines the branch passes once the count is 0 and the record is null, and an lDamaged of 0 with an empty journal goes unremarked. Under the new lines that same state aborts with "a refused file told the user nothing". If the presenter was called once, lDamaged is 1 and the input passes as before.

For the saved form, the cut I want is exactly one byte. The existing check establishes that reading lSaved takes every byte, so with the last byte gone some read must run past the end. MemorySource turns invalid on such a read, and the factory's contract is to report a file that ends inside the record and open nothing. Here the stricter expectation is justified: load must return false and lDamaged must be above 0, because the version in these bytes belongs to a file that has just been opened and saved.

I considered cutting at a position chosen from the input, which would explore more. A deep cut can land in the leading fields or before a stored count, though, and Source::readCount leaves it to its caller to decide what an impossible count means. I would have to check each reader before asserting which message appears for every such position. The last byte is the tightest boundary and needs no such assumption, while the fuzzer's own mutations already supply the deeper cuts.

The source of unknown size matters because the reading helpers take a different path for it. When remaining() answers unknownRemaining, a length cannot be compared with what is left, and large blocks are read in chunks. MemorySource offers this through its second constructor argument, and the present lines leave that argument at its default. I therefore read the saved bytes with both kinds of source. The inline block becomes a small helper with that flag as a parameter. The shared checkWrittenFormHoldsStill is close, but it builds only a source that knows its size.

That helper cannot use remaining() == 0 to show that all bytes were taken, since a source of unknown size never answers 0. Comparing position() with the size of the saved file works for both, and for the ordinary source it demands the same thing as today: every byte consumed and nothing left over. The validity check and the comparison of the bytes written again keep their meaning. I also pass the kind of source as the third argument of check, so a finding says which of the two reads failed.

Order matters for the shortened file. The hard copy is built from lFactory.testData(), and I do not know whether a refused load keeps the earlier record, so the refusals have to come after the preview. I place them before the existing reopening, which then also proves that a refusal does not spoil the factory for a sound file. At that point the stack holds two windows, the test and its preview, and each refusal must leave the count at 2.

The counter needs care there. The reopening check requires lDamaged == 0, and the expected refusals raise it. I set it to 0 before each shortened load, so that each refusal has to report by itself, and again after the loop. The reopening check therefore keeps its exact text and strength. Earlier complaints cannot be hidden by this, because the check at the start of the opened branch has already run, and I add one more check after the preview and before the first reset.

Take an opened input whose saved form is 400 bytes long. The present lines read the 400 bytes once directly, require remaining() to be 0, and load them once more. The new lines read them directly twice and require a position of 400 each time. They then offer the first 399 bytes to load twice, once per kind of source. Each attempt must return false with lDamaged above 0 and the count still 2, after which the 400 bytes must open with lDamaged at 0.

Taking off the last byte presupposes that there is one, so the helper that does it first checks that the saved file is not empty. The extra work is two refused loads and one more direct read for each opened input, which should cost little beside building the windows. The top comment has to state the wider contract. The comment above the hard copy repeats its opening words within one line, and I tidy it because it sits in the middle of this block. The new checks are themselves the test, and a seed file that opens will exercise the whole opened branch.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a whole body composition test file, opened through the
 // form factory as the program opens one: the version check, the record, and
 // for a sound record the test window with its boxes filled. A damaged file
-// must be refused with the damaged-file message and open nothing; an opened
-// one must save a file that opens again and saves the same. Each input gets its own
-// child-window stack and form controller, gone again before the next.
+// must be refused with the damaged-file message and open nothing, and no file
+// may be refused without a word to the user. An opened one must save a file
+// that opens again and saves the same, read from a source that knows its size
+// or from one that does not; without its last byte that file is damaged. Each
+// input gets its own child-window stack and form controller, gone again before
+// the next.
 
 #include "FuzzCheck.h"
 #include "Common/Model/Assertion.h"
@@ -77,6 +80,34 @@
     std::unique_ptr<QWidget> workspace;
 };
 
+// Completes a finding with the kind of source the file was read from.
+const char* sourceKind(bool pKnowsSize)
+{
+    return pKnowsSize ? "from a source that knows its size" : "from a source of unknown size";
+}
+
+// A saved file is read to its last byte and saves the same bytes again. A
+// source of unknown size never answers 0 remaining bytes, so the position
+// tells whether all of them were taken.
+void checkHoldsStill(const Bytes& pSaved, bool pKnowsSize)
+{
+    quarn::MemorySource lSource(pSaved, pKnowsSize);
+    const BodyCompositionData lRecord(lSource);
+    check(lSource.valid() && lSource.position() == pSaved.size(), "a saved file does not read back",
+          sourceKind(pKnowsSize));
+    quarn::MemorySink lAgain;
+    lRecord.write(lAgain);
+    check(lAgain.bytes() == pSaved, "a saved file saves differently", sourceKind(pKnowsSize));
+}
+
+// The longest file that still ends inside the record: a saved file is read to
+// its end, so the read that wants the last byte must fail.
+Bytes withoutLastByte(const Bytes& pSaved)
+{
+    check(!pSaved.empty(), "an opened file saves nothing");
+    return Bytes(pSaved.begin(), pSaved.end() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize)
@@ -86,6 +117,10 @@
     quarn::FakeMessageTextBridge lMessages;
     int lDamaged = 0;
     const auto lPrevious = quarn::setShellErrorPresenter([&](const std::string&) { ++lDamaged; });
+
+    // The damaged-file message comes through the shell's presenter; any other
+    // message is in the journal of the bridge, which is new for each input.
+    const auto lUserWasTold = [&] { return lDamaged > 0 || !lMessages.calls().empty(); };
 
     const Bytes lInput(pData, pData + pSize);
     {
@@ -97,6 +132,8 @@
         if (!lOpened) {
             check(lStack.count() == 0, "a refused file opened a window");
             check(lFactory.testData() == nullptr, "a refused file left a record");
+            // Damaged or of a wrong version: the user must learn of it.
+            check(lUserWasTold(), "a refused file told the user nothing");
         } else {
             check(lDamaged == 0, "an opened file was called damaged");
             check(lStack.count() == 1, "an opened file has one window");
@@ -106,17 +143,26 @@
             // writer's files keep their bytes exactly (the window's tests).
             quarn::MemorySink lSaved;
             lFactory.save(lSaved);
-            {
-                quarn::MemorySource lSavedSource(lSaved.bytes());
-                const BodyCompositionData lSavedRecord(lSavedSource);
-                check(lSavedSource.valid() && lSavedSource.remaining() == 0, "a saved file does not read back");
-                quarn::MemorySink lAgain;
-                lSavedRecord.write(lAgain);
-                check(lAgain.bytes() == lSaved.bytes(), "a saved file saves differently");
-            }
-            // Print and preview build            // Print and preview build the hard copy from the window's record.
+            for (const bool lKnowsSize : {true, false})
+                checkHoldsStill(lSaved.bytes(), lKnowsSize);
+            // Print and preview build the hard copy from the window's record.
             lFactory.showHardCopy(lFactory.testData(), true);
             check(lStack.count() == 2, "a preview joins the stack");
+            check(lDamaged == 0, "a preview called the file damaged");
+            // Cut short, the saved file must be refused as damaged and leave
+            // the open windows alone. This comes after the preview, which
+            // needs the record, and before the whole file is opened again,
+            // which a refusal must not prevent.
+            const Bytes lShort = withoutLastByte(lSaved.bytes());
+            for (const bool lKnowsSize : {true, false}) {
+                lDamaged = 0;
+                quarn::MemorySource lShortSource(lShort, lKnowsSize);
+                check(!lFactory.load(lShortSource), "a saved file cut short opens", sourceKind(lKnowsSize));
+                check(lDamaged > 0, "a saved file cut short is not called damaged", sourceKind(lKnowsSize));
+                check(lStack.count() == 2, "a saved file cut short changes the stack", sourceKind(lKnowsSize));
+            }
+            // Those messages were due; the whole file must cause none.
+            lDamaged = 0;
             quarn::MemorySource lReopened(lSaved.bytes());
             check(lFactory.load(lReopened) && lDamaged == 0, "a saved file does not open");
         }
